parse_web_address should give an internationalised host in the ASCII form that browsers report. Today only the letters A-Z of a host are lowered and its other bytes are copied, so the address "https://bücher.example/" yields "bücher.example", while a browser reports the same page under "xn--bcher-kva.example". Comparing the two hosts then fails although they name one site.

A dot-separated label that contains characters outside ASCII should come out as "xn--" followed by its Punycode form. ASCII labels, bracketed IPv6 addresses and hosts that are not valid UTF-8 should give the same host as today.

The host of an address without brackets is taken from the authority up to the first colon and passed through ascii_lower. That function changes the letters A-Z and leaves every other byte alone. For a plain ASCII host this is enough, because case is the only thing that varies between two spellings of the same name.

It is not enough for an internationalised name. Such a host has two spellings in everyday use: the Unicode one that people type, and the ASCII one that DNS carries and browsers put into the address of a loaded page. With the host "bücher.example" the present code returns the same text, with the two UTF-8 bytes of "ü" untouched. With "xn--bcher-kva.example" it returns that text. Both name one site, yet a string comparison says they differ. The program parses page addresses as well as other ones, so the two spellings can probably meet in one comparison.

I want one spelling to come out, and the ASCII one is the sensible choice. An address that comes from a browser already has it, so such hosts keep their present value. The opposite direction, decoding "xn--" labels to Unicode, would alter hosts that callers get today and would give them text that no longer matches what the browser shows in its addresses.

The conversion works per label, because "xn--" stands in front of a single label and the dots stay literal. So ascii_host lowers the host first, then walks from dot to dot. A label with only ASCII bytes is appended as it stands, and any other label is decoded with utf8_decode, which common/utf8.h already supplies, and handed to punycode. For a host that is ASCII throughout, the labels and dots are put back together exactly, including a final dot, so the result equals what ascii_lower gives now. An empty host also stays empty, and the check after it still rejects the address.

The encoding itself is the algorithm of RFC 3492. The ASCII characters of the label come first, followed by a hyphen if there are any, and then the remaining code points in ascending order as variable-length numbers. For "bücher" the first part is "bcher-". The only other code point is U+00FC, which is 252, so the distance from the starting value 128 is 124, and multiplied by 6 positions that makes 744. The "b" before it adds one, giving 745. Written with the initial bias of 72, 745 becomes the digits 10, 21 and 0, which are "k", "v" and "a". The label is therefore "xn--bcher-kva". A label that consists of "ü" alone has no ASCII part and no hyphen, and comes out as "xn--tda".

The running value delta is a 64-bit integer. RFC 3492 warns about overflow, because the distance between code points is multiplied by one more than the number of characters handled so far. With 32 bits a label of several thousand characters could wrap around. No valid DNS label is that long, but the parser has no length limit of its own here, and the wider type makes a separate overflow check unnecessary.

Bytes that are not well-formed UTF-8 need a decision. utf8_decode would turn each offending byte into U+FFFD, so two different broken hosts could end up with the same encoded name. I test is_valid_utf8 first and return the lowered text unchanged in that case, which is what such a host gives today. The bracketed branch keeps its plain ascii_lower call, since an IPv6 address has no labels to convert.

One limit remains: capitals outside ASCII are encoded as written, because ascii_lower does not touch them. "BÜCHER" therefore still differs from "bücher", as it does today. Folding them properly needs the Unicode mapping tables, which is a much larger job than this one. The other thing to check is whether any caller compares the host with a name spelled in Unicode; such a name would have to be written in its "xn--" form from now on. Path and query are not affected.

A test should pin "bücher.example" and "xn--bcher-kva.example" to the same host, and the lone "ü" label to "xn--tda". It should also cover a label with several characters outside ASCII, because only that exercises the bias after the first encoded character. "WWW.Example.com:8080" should still give "www.example.com", "[::1]:80" should still give "[::1]", and a host with a stray 0xFF byte should come back with that byte in place.

@@ -2,11 +2,13 @@
  * Splits an absolute web address into its parts and undoes percent escapes. parse_web_address cuts
  * from the left, first the scheme, then the authority, then path and query, and gives nothing for
  * a malformed scheme or an empty host. Path and query keep their escapes, so a caller that needs
- * them decoded runs percent_decode afterwards.
+ * them decoded runs percent_decode afterwards. A host label with characters outside ASCII comes
+ * out in its "xn--" form, the one that browsers report.
  */
 #include "common/web_address.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/utf8.h"
 
@@ -20,11 +22,71 @@
     return -1;
 }
 
+// The Punycode form of one host label (RFC 3492), without the "xn--" in front of it.
+std::string punycode(const std::u32string& label) {
+    constexpr std::uint64_t base = 36, t_min = 1, t_max = 26, skew = 38, damp = 700;
+    const auto digit = [](std::uint64_t d) { return char(d < 26 ? 'a' + d : '0' + (d - 26)); };
+    std::string out;
+    for (char32_t c : label) {
+        if (c < 0x80) out.push_back(char(c));
+    }
+    const std::uint64_t basic = out.size();
+    if (basic > 0) out.push_back('-');
+    // 64 bits, so that delta cannot overflow however long the label is.
+    std::uint64_t n = 0x80, delta = 0, bias = 72;
+    for (std::uint64_t handled = basic; handled < label.size(); ++n, ++delta) {
+        // The remaining code points are encoded in ascending order.
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= n && c < next) next = c;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint64_t q = delta;
+            for (std::uint64_t k = base;; k += base) {
+                const std::uint64_t t = k <= bias ? t_min : std::min(k - bias, t_max + 0);
+                if (q < t) break;
+                out.push_back(digit(t + (q - t) % (base - t)));
+                q = (q - t) / (base - t);
+            }
+            out.push_back(digit(q));
+            delta /= handled == basic ? damp : 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > (base - t_min) * t_max / 2; bias += base) delta /= base - t_min;
+            bias += (base - t_min + 1) * delta / (delta + skew);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
 bool valid_scheme(std::string_view scheme) {
     if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
     return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The host in lower case, with each label outside ASCII encoded: "b\u00FCcher" gives
+// "xn--bcher-kva". Broken UTF-8 has no code points to encode, so such a host is only lowered.
+std::string ascii_host(std::string_view host) {
+    const std::string lower = ascii_lower(host);
+    if (!is_valid_utf8(lower)) return lower;
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const auto dot = lower.find('.', start);
+        const std::string label = lower.substr(start, dot - start);
+        const bool ascii = std::all_of(label.begin(), label.end(),
+                                       [](unsigned char c) { return c < 0x80; });
+        out += ascii ? label : "xn--" + punycode(utf8_decode(label));
+        if (dot == std::string::npos) return out;
+        out.push_back('.');
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
         if (close == std::string_view::npos) return {};
         address.host = ascii_lower(authority.substr(0, close + 1));
     } else {
-        address.host = ascii_lower(authority.substr(0, authority.find(':')));
+        address.host = ascii_host(authority.substr(0, authority.find(':')));
     }
     if (address.host.empty()) return {};
     // The fragment goes first, or the "?" in "/a#b?c" would start a query.
